The `ShowOnly=` line of a welcome warning can carry only one date condition, either `<date` or `>date`. A warning that should appear for a limited period, say from December until early January, cannot be expressed: a second condition on the line is silently taken as part of the first date.

Let the line describe periods with a start and an end, and more than one such period, using the `|` and `;` separators of our other configuration lists. Spaces around a condition should not matter. Correctly written single conditions must keep their present meaning, including which boundary day counts.

`FilterWelcomeWarning` takes the text after `ShowOnly=` as one condition. It reads the first character as the operator and everything behind it as the date, then compares that whole remainder with `today`. With `<` the warning shows up to and including the date, and with `>` it shows from the following day. Any other first character shows the warning regardless of the date. There is no notion of a second bound, so a warning has either an end or a start, never both.

What makes this awkward is that a second bound does not fail visibly. Take `>2024-11-30;<2025-01-06`. Today the operator is `>` and the date is the text `2024-11-30;<2025-01-06`. For a `today` of 2024-12-10 the comparison is positive and the warning shows, which looks right. For 2025-03-01 it is positive as well, so the warning still shows although its period is over. Whoever writes the configuration would probably notice that only months later.

The syntax should follow what the file already has. `ListEntry` splits a list at `|` and `EntryElement` splits an entry at `;`, so anyone who writes these configurations knows both levels. A period then is an entry and its bounds are the elements: bounds joined by `;` have to hold together, and it is enough that one of the periods separated by `|` matches. I name the two separators once at the top and let both existing readers use them, so that the `ShowOnly=` line cannot drift away from the list convention. The values passed to `Token` stay `"|"` and `";"`, so these two functions return what they return now.

I considered looping over `ListEntry` and `EntryElement` themselves. Both pass `TOKEN_NOTNULL`, so a missing field reads as empty text and cannot be told from an empty field between two separators. A loop would need its own count of the separators to know where to stop. `STRINGARRAY` splits a text at the given characters, keeps empty fields and has a `Count`, which is exactly what two nested loops need. Recognising a second operator inside the date text, without any separator, would also work for one period, but it would give no natural way to write several.

The comparison of a single bound moves into `MeetsDateBound` with its rules intact: `order <= 0` for `<`, `order > 0` for `>`, and true for anything else. `InShownPeriod` does the splitting and combines the answers. For the example above, 2024-12-10 meets both bounds and the warning shows. On 2025-03-01 the bound `<2025-01-06` gives a positive order and fails, so the only period does not match and the function returns empty text. On 2025-01-06 itself the order is 0 and the warning still shows, while on 2024-11-30 the `>` bound fails and it is hidden.

With a second period the line reads `>2024-11-30;<2025-01-06|>2025-11-30;<2026-01-06`. On 2025-07-01 the first period fails at its end and the second at its start, so nothing shows. On 2025-12-15 the second period matches. The present code shows the warning on both days, because it only sees a `>` followed by a long text that starts with 2024.

Stray separators need a decision. An empty bound, as after a trailing `;`, is skipped. A period without any bound must not count as a match, because otherwise a trailing `|` would turn a limited warning into a permanent one. If the whole line contains no bound at all, the warning shows, which is what a line consisting only of a separator does today. An unknown operator also keeps its lenient meaning: it cannot hide the text, so a typing error leads to a warning too many and not to a missing one.

People will write a space after `;`, so each bound is trimmed before its operator is read. This has one effect on single conditions: ` <2025-01-06` with a leading space currently has a space as its operator and always shows, whereas it now ends on its date. That is clearly what its writer meant. A space between the operator and the date stays part of the date, as it is now.

The signature of `FilterWelcomeWarning` does not change, and the welcome page can go on passing the configured text and `TodayText()`. The check for an empty condition stays in front, and the hidden case still returns an empty text rather than a null one. The comment at the function's declaration probably describes only the single-date form and should be extended separately.

Tests should pin the first and last day of a period and the days just outside it, with the bounds in either order. They should also cover a day between two periods, a day in the second one, a trailing `|` and a trailing `;`, and a space after `;`. The single forms `<date` and `>date` deserve a check on the date itself, since that is where the two operators differ. A line with an unknown operator should still show the text.

@@ -18,6 +18,11 @@
 STRING gCEAppMgrPath;
 STRING gProgramGroupDir;
 STRING gAllUsersGroup;
+
+// The separators between the entries of a configuration list and between the elements of an
+// entry; the periods and bounds of a "ShowOnly=" line are written with the same two.
+static const char kEntrySeparator[] = "|";
+static const char kElementSeparator[] = ";";
 
 STRING ConfigText(HASH& table, const char* key) {
   STRING value = table.Get(key);
@@ -47,10 +52,12 @@
   return table.Contains(key) && table.Get(key).HasText();
 }
 
-STRING ListEntry(const STRING& list, int index) { return list.Token(index, "|", TOKEN_NOTNULL); }
+STRING ListEntry(const STRING& list, int index) {
+  return list.Token(index, kEntrySeparator, TOKEN_NOTNULL);
+}
 
 STRING EntryElement(const STRING& entry, int index) {
-  return entry.Token(index, ";", TOKEN_NOTNULL);
+  return entry.Token(index, kElementSeparator, TOKEN_NOTNULL);
 }
 
 void LocalizeConfig(HASH& table, const char* suffix) {
@@ -83,6 +90,39 @@
   }
 }
 
+// Whether `today` meets one bound (not empty) of a "ShowOnly=" line: "<date" holds up to and
+// including the date, ">date" from the day after it. Any other text hides nothing.
+static bool MeetsDateBound(const STRING& bound, const STRING& today) {
+  char op = bound.Buffer[0];
+  if (op != '<' && op != '>') return true;
+  STRING date = bound.Mid(1);
+  int order = STRING::Compare(today.Buffer ? today.Buffer : "", date.Buffer);
+  return op == '<' ? order <= 0 : order > 0;
+}
+
+// Whether `today` lies in one of the periods of a "ShowOnly=" line, for example
+// ">2024-11-30;<2025-01-06|>2025-11-30;<2026-01-06". All bounds of a period must be met.
+// Empty bounds and periods do not count; a line without any bound hides nothing.
+static bool InShownPeriod(const STRING& condition, const STRING& today) {
+  bool limited = false;
+  STRINGARRAY periods(condition, kEntrySeparator);
+  for (int i = 0; i < periods.Count(); i++) {
+    STRINGARRAY bounds(*periods.GetItem(i), kElementSeparator);
+    bool bounded = false;
+    bool met = true;
+    for (int k = 0; k < bounds.Count(); k++) {
+      STRING bound = *bounds.GetItem(k);
+      bound.Trim();
+      if (bound.IsEmpty()) continue;
+      bounded = true;
+      met = met && MeetsDateBound(bound, today);
+    }
+    if (bounded && met) return true;
+    limited = limited || bounded;
+  }
+  return !limited;
+}
+
 STRING FilterWelcomeWarning(const STRING& warning, const STRING& today) {
   STRING text(warning);
   text.MakeNotNull();
@@ -91,11 +131,7 @@
   condition.Trim('R', "\r");
   STRING rest = text.Line(1, TOKEN_REST | TOKEN_NOTNULL);
   if (condition.IsEmpty()) return rest;
-  char op = condition.Buffer[0];
-  STRING date = condition.Mid(1);
-  int order = STRING::Compare(today.Buffer ? today.Buffer : "", date.Buffer);
-  bool show = op == '<' ? order <= 0 : op == '>' ? order > 0 : true;
-  return show ? rest : STRING("");
+  return InShownPeriod(condition, today) ? rest : STRING("");
 }
 
 STRING TodayText() {
